The helper behind the text listing keeps a running indent that is only right when lines are requested in record order, starting from the first. Its interface still takes an arbitrary record index, and both loops that build a listing have to count records themselves. Nothing in the code states that rule, so a skipped or repeated index would silently give wrong tabs. The helper should keep its own place, so that callers simply take lines until none are left. The rule for the indent should also read the way its comment describes it. The listings must come out exactly as they do now.

ListingLines hands out the lines of a listing through two members. Count() says how many lines there are, and Append(text, j) appends the line of record j. That looks like random access, but Append also updates m_indent from the value that the previous call left behind. The line for record j is therefore correct only if the lines for all the records before it have just been appended, in order, by the same object.

Two loops depend on this, the one in ListingText and the one in the producer that writes the file. Both start at 0, go up by one and stop at Count(), so today's listings are right. The weakness is that half of the walk's state, the index, lives in the callers, while the other half, the indent, lives in the object. Nothing keeps the two halves in step, and nothing in the class says that they must be.

An example shows the dependence. Take five records with depths 0, 1, 2, 4 and 2. Called in order, Append gives indents 0, 1, 2, 3 and 2, because the step from depth 2 to depth 4 raises the indent by only one. If a caller starts a fresh object at index 3 instead, the depth is 4 and m_indent is 0, so the line gets one tab rather than three. There is no error, only a wrong listing.

I want the object to own the position as well. A member m_next starts at 0, and AppendNext(text) appends the line of that record, advances, and returns true. Once m_next has reached m_count it returns false and leaves text alone. Count() and the index argument then have no purpose and can go, because the class sits in an unnamed namespace and no other file can call it. With the same five records, AppendNext returns true five times with indents 0, 1, 2, 3 and 2, then false. Starting at index 3 is no longer something a caller can express.

I considered leaving the interface alone and adding a comment or an assertion that j follows the previous index. That would document the trap while both callers still carried a counter that can only have one correct value. Computing each indent from scratch would make random access real, but the indent depends on the lines before it, so each call would have to walk back through earlier records. Neither caller needs random access, so a forward-only walk is the honest shape.

The indent rule deserves the same care, since it is the reason that order matters. Its comment says that the indent follows the depth one step per line, except that scenes and sections set it outright. The code tests d > m_indent first, so a section at depth 1 after indent 0 is handled by the stepping branch and only happens to land on 1. I put the rule in FollowDepth and test depth <= 1 first. Depths 0 and 1 then always set the indent directly, and deeper records step up, step down or stay.

This reordering cannot change a result. Depth 0 is never greater than an unsigned indent, so it already sets the indent to 0. Depth 1 is greater only than indent 0, where the increment gives 1, the same value as the assignment. For a depth of 2 or more, the comparisons with m_indent are the same as before. The stopping test m_next >= m_count is the exact opposite of the old loop condition j < Count(), so an empty listing still yields no lines. In the file producer, the check against PIECE still runs after every appended line, and a failed flush still returns false at once.

Since the output stays the same, the existing comparisons of listing text probably cover most of this. If I add a test, it should go through ListingText with a depth sequence such as 0, 1, 2, 4, 2, 0 and pin the leading tabs at 0, 1, 2, 3, 2 and 0. That covers a jump of two levels, a step back and a scene that resets the indent. A scenario without records, which should give an empty text, pins the end condition.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The lines of a listing, each appended to a buffer the caller keeps.
+// Walks the lines of a listing from the first record on, each appended to a
+// buffer the caller keeps. The indent of a line depends on the lines before
+// it, so they are only given in order.
 class ListingLines
 {
 public:
@@ -23,31 +25,40 @@
     {
     }
 
-    int Count() const { return m_count; }
-
-    void Append(QString &text, int j)
+    // Appends the next line to text; false, with nothing appended, when
+    // there are no more.
+    bool AppendNext(QString &text)
     {
-        // The indent follows the depth one step per line, except that scenes
-        // and sections set it outright.
-        const uint32_t d = uint32_t(m_scn.GetDepth(j));
-        if (d > m_indent)
-            ++m_indent;
-        else if (d == 0 || d == 1)
-            m_indent = d;
-        else if (d < m_indent)
-            --m_indent;
+        if (m_next >= m_count)
+            return false;
+        const int j = m_next++;
+        FollowDepth(uint32_t(m_scn.GetDepth(j)));
         static const QString tabs(64, u'\t');
         uint32_t left = m_indent;
         for (; left > 64; left -= 64)
             text.append(tabs);
         AppendListingLine(m_game, text, QStringView(tabs).first(qsizetype(left)), j, m_scn, u"\r\n", m_book);
+        return true;
     }
 
 private:
+    // The indent follows the depth one step per line, except that scenes
+    // and sections set it outright.
+    void FollowDepth(uint32_t depth)
+    {
+        if (depth <= 1)
+            m_indent = depth;
+        else if (depth > m_indent)
+            ++m_indent;
+        else if (depth < m_indent)
+            --m_indent;
+    }
+
     const GameData &m_game;
     Scenario &m_scn;
     const int m_count;
     const WordBook *m_book;
+    int m_next = 0;   // the record of the next line
     uint32_t m_indent = 0;
 };
 
@@ -78,8 +89,8 @@
 {
     QString text;
     ListingLines lines(game, scn, count);
-    for (int j = 0; j < lines.Count(); ++j)
-        lines.Append(text, j);
+    while (lines.AppendNext(text)) {
+    }
     return text;
 }
 
@@ -151,8 +162,7 @@
             text.resize(0);
             return sink.Put(bytes.constData(), qsizetype(end - bytes.constData()));
         };
-        for (int j = 0; j < lines.Count(); ++j) {
-            lines.Append(text, j);
+        while (lines.AppendNext(text)) {
             if (text.size() >= PIECE && !flush())
                 return false;
         }
